The recording tests check data lines of the measurement file by counting characters: they cut out fixed offsets and assume fixed column widths. Such a check breaks, or silently compares the wrong text, as soon as a value is wider than usual, and a failure does not say which column is wrong.

I want the tests that look inside data lines to check them by column: time, value, trip state and status. There is also no recording run during which the device's trip output switches. Please cover one that trips and releases again, checking the file and the trip chart.

The measurement file is a comma-separated table, but the tests that look inside its data lines treat it as fixed-width text. The sample-time test compares `substr(0, 9)` with the expected time plus a comma. The failed-sample test takes the last three characters for the status and `substr(9, 7)` for the value. The test of the device without trip output compares the first 17 characters, and so does the millivolt test.

This relies on widths that the format does not guarantee. The value is written as `%7.2f`, which is a minimum width and not a maximum. For the line `10:59:30,12345.00,--`, `substr(9, 7)` yields `12345.0` and loses the last digit. Two values that differ only in that digit would compare as equal. The inputs in these tests stay below that width, so the checks hold today, but only because of the inputs chosen.

The second need is coverage of the trip state. The failed-sample test looks at the trip chart, but only at the colours of its points, and in the file it looks at status and value. The test without trip output shows that the column is absent on that variant. Neither makes the trip output switch during a run, so a program that always wrote the same trip text would pass both.

I start with a small parser, since both needs depend on it. `ParseDataLine` splits a line at its commas and fills a `DataLine` with `time`, `value`, `trip` and `status`. `DataLines` applies it to the lines after the header. I build it on `Lines`, which already handles the CR LF ends and marks a tail without a line end. That mark ends up in the last field, so a truncated final line shows a wrong status in each test that checks the status of that line.

The value stays a string with its padding. Converting it to a number in the parser would be shorter for the callers, but it would lose what the present checks pin down: `  12.00` with two leading blanks is part of the format. The trip test needs a tolerance, so it converts the value itself with `std::stod`.

`trip` is a `std::optional`. An empty string could mean either that the column is missing or that it is there with no text, and those are different files. The test without trip output has to tell them apart, because its present comment says that no empty field may stand between the commas. With three fields `trip` has no value, and with four it holds the third field, even an empty one.

A line with any other number of fields is a test failure in itself. The parser calls `ADD_FAILURE` with the whole line and returns an empty record, so the message shows the offending text and the parser never reads past the fields it found. It accepts three or four fields without comparing them with the heading, so a test that cares about the shape checks `trip` explicitly.

As an example, take `10:59:30,  12.00,OK`. Today the first 17 characters are compared with `10:59:30,  12.00,` and the rest with `OK`. With the parser the time is `10:59:30`, the value `  12.00`, the status `OK`, and `trip` has no value. Those four facts together fix the same bytes, so that check loses nothing. For `10:59:31,  19.60,Tripped,OK` the parser gives the trip text `Tripped` without any position being known in advance.

The line counts must stay as strict as they are. The failed-sample test requires 10 lines, which is a header of six and four samples, and it becomes four data lines. The test with pending options requires nine and becomes three. The sample-time test drops the `6u` from its sum for the same reason. Where a test also reads the header, namely the millivolt test and the one without trip output, I keep `lines` and its existing size check.

With columns at hand a few checks can be sharper at little cost. The failed-sample test can check the status of all four samples instead of three, and that sample 3 still carries `10:59:33`, so the failures before it have not shifted the later times. The test with pending options can check all three times, which shows the one-second steps directly. On the device without trip output the second data line can be checked as well as the first.

For the switching trip I need the virtual device to change state at a known point. The default configuration trips above 90 % of the range with delays of 0.2 s. An input of 12 mA is 50 % of 4 to 20 mA, and 19.6 mA is 97.5 %, so the two inputs lie clearly on either side of the trip point and its hysteresis. The only difficulty is the delay, because consecutive ticks follow each other much faster than 0.2 s.

Waiting in real time would work but would slow the suite and depend on the load of the machine. The device offers something better: `Tripped` takes a time, and the device's time only runs forward, so an earlier time given later sees the state already reached. Asking for the state one, two and three seconds ahead of `emulator::Clock::now()` therefore leaves at least a second of device time for each change. The result is asserted before each tick, so a wrong assumption about the device fails there and not in the file checks.

The new run has two intervals and takes three samples: released, tripped, released. The file must show `alarmtext[0]`, `alarmtext[1]` and `alarmtext[0]`, and I also pin `alarmtext[1]` to `Tripped`, so that the comparison cannot pass on two empty texts. The values are compared within 0.05 mA, because the input passes through the device's raw code and I do not want to rely on its rounding. On the trip chart I only require that the middle point differs from the first and that the last equals the first, since the height at which a state is drawn is a matter of presentation.

The additions need `<chrono>` for the seconds and `<optional>` for the trip column, both from the standard library. The emulator's clock is already available through the fixture that provides `Device()`. Nothing in the program itself has to change, because these checks describe how the file and the chart should already behave.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "adjust/adjust_ui.h"
 #include "link/kommun.h"
@@ -56,6 +58,49 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Lines of a header whose descriptor has no line break.
+constexpr std::size_t kHeaderLines = 6;
+
+// One data line of a measurement file by its columns.
+struct DataLine {
+  std::string time;
+  std::string value;                // as written, with the blanks that pad it
+  std::optional<std::string> trip;  // no value when the line has no trip column
+  std::string status;
+};
+
+// Splits a data line at its commas. A line with neither three nor four columns fails the test and
+// gives an empty record.
+DataLine ParseDataLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+    comma = line.find(',', at);
+  }
+  fields.push_back(line.substr(at));
+  DataLine data;
+  if (fields.size() != 3 && fields.size() != 4) {
+    ADD_FAILURE() << "not a data line: " << line;
+    return data;
+  }
+  data.time = fields[0];
+  data.value = fields[1];
+  if (fields.size() == 4) data.trip = fields[2];
+  data.status = fields.back();
+  return data;
+}
+
+// The data lines of a file whose header has kHeaderLines lines.
+std::vector<DataLine> DataLines(const std::string& bytes) {
+  const auto lines = Lines(bytes);
+  std::vector<DataLine> data;
+  for (std::size_t k = kHeaderLines; k < lines.size(); ++k) data.push_back(ParseDataLine(lines[k]));
+  return data;
 }
 
 // Null if the control has no widget or is not a strip chart.
@@ -186,9 +231,9 @@
   // N + 1 ticks take every sample but do not end the run. The file is read while still open, so
   // each line must have reached it by the end of its tick.
   Tick(c.samples + 1);
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 6u + c.samples + 1u);
-  EXPECT_EQ(lines[6 + c.sample].substr(0, 9), std::string(c.expected) + ",");
+  const auto data = DataLines(ReadFile(file));
+  ASSERT_EQ(data.size(), c.samples + 1u);
+  EXPECT_EQ(data[c.sample].time, c.expected);
 }
 
 // Fractions of a second are cut off, not rounded: with 0.5 s, sample 1 at 0.5 s still shows
@@ -256,6 +301,44 @@
             "10:59:30,1234.57,Tripped,OK");
   EXPECT_EQ(measure::MeasDataLine("10:59:30", 12345.0f, nullptr, "--"), "10:59:30,12345.00,--");
   EXPECT_EQ(measure::MeasDataLine("10:59:30", 4.0f, nullptr, "OK"), "10:59:30,   4.00,OK");
+}
+
+// The trip output switches on after the first sample and off again after the second.
+TEST_F(Recording, ATripDuringTheRunIsRecordedAndDrawn) {
+  Start();
+  OpenDisplay();
+  ASSERT_EQ(kommun::ReqAlarmState, 1);
+  const std::string file = File("trip.dat");
+  SetOptions(2, 0, file);
+  StartRun();
+  // The output switches 0.2 s after its condition, so the device's time is moved ahead instead of
+  // waiting. It never runs back: the tick that follows sees the state reached here.
+  auto trippedAt = [this](double amperes, int secondsAhead) {
+    Device().SetInput(amperes);
+    return Device().Tripped(emulator::Clock::now() + std::chrono::seconds(secondsAhead));
+  };
+  // The trip point is 90 % of 4 to 20 mA: 12 mA is 50 % and 19.6 mA is 97.5 %.
+  ASSERT_FALSE(trippedAt(0.012, 1));
+  Tick();
+  ASSERT_TRUE(trippedAt(0.0196, 2));
+  Tick();
+  ASSERT_FALSE(trippedAt(0.012, 3));
+  Tick();
+  const auto data = DataLines(ReadFile(file));
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_STREQ(measure::alarmtext[1], "Tripped");
+  const int state[] = {0, 1, 0};
+  const double milliamperes[] = {12.0, 19.6, 12.0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(data[k].trip, std::string(measure::alarmtext[state[k]]));
+    EXPECT_NEAR(std::stod(data[k].value), milliamperes[k], 0.05);
+    EXPECT_EQ(data[k].status, "OK");
+  }
+  const auto trips = Chart(MEASDISP_TRIPCHART)->Points(1);
+  ASSERT_EQ(trips.size(), 3u);
+  EXPECT_NE(trips[1].value, trips[0].value);
+  EXPECT_EQ(trips[2].value, trips[0].value);
 }
 
 TEST_F(Recording, FailedSamplesAreRecordedWithDashesAndDrawnAsGaps) {
@@ -289,13 +372,14 @@
   ASSERT_EQ(trips.size(), 4u);
   EXPECT_EQ(trips[0].color, ui::VAL_TRANSPARENT);
   EXPECT_EQ(trips[1].color, ui::VAL_RED);
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 3), ",--");
-  EXPECT_EQ(lines[7].substr(lines[7].size() - 3), ",OK");
-  EXPECT_EQ(lines[8].substr(lines[8].size() - 3), ",--");
+  const auto data = DataLines(ReadFile(file));
+  ASSERT_EQ(data.size(), 4u);
+  const char* const status[] = {"--", "OK", "--", "OK"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(data[k].status, status[k]) << "sample " << k;
   // The failed sample's line keeps the value the last good read left.
-  EXPECT_EQ(lines[8].substr(9, 7), lines[7].substr(9, 7));
+  EXPECT_EQ(data[2].value, data[1].value);
+  // The failures before it do not shift the time of a later sample.
+  EXPECT_EQ(data[3].time, "10:59:33");
 }
 
 // The ways a run ends: the file is closed and keeps exactly the lines written.
@@ -498,9 +582,11 @@
   EXPECT_EQ(measure::anzsamples, 5);
   EXPECT_FLOAT_EQ(measure::interval, 1.0f);
   EXPECT_EQ(measure::MeasStarted, 1);
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[8].substr(0, 8), "10:59:32");
+  const auto data = DataLines(ReadFile(file));
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0].time, "10:59:30");
+  EXPECT_EQ(data[1].time, "10:59:31");
+  EXPECT_EQ(data[2].time, "10:59:32");
   Click(measure::optionimage, MEASOPT_CLOSE);
   EXPECT_EQ(measure::anzsamples, 1);
   EXPECT_FLOAT_EQ(measure::interval, 60.0f);
@@ -655,10 +741,16 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[2], "TAG: ");
   EXPECT_EQ(lines[5], "05.03.2026,mA,COM status");
-  // Time 8, comma, value 7 and comma make 17 characters. What is left is just "OK", which shows
-  // that no empty trip field stands between the commas.
-  EXPECT_EQ(lines[6].substr(0, 17), "10:59:30,  12.00,");
-  EXPECT_EQ(lines[6].substr(17), "OK");
+  const auto data = DataLines(ReadFile(file));
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].time, "10:59:30");
+  EXPECT_EQ(data[1].time, "10:59:31");
+  for (const DataLine& line : data) {
+    EXPECT_EQ(line.value, "  12.00");
+    // The column is missing altogether; an empty field between two commas would count as one.
+    EXPECT_FALSE(line.trip.has_value());
+    EXPECT_EQ(line.status, "OK");
+  }
   EXPECT_EQ(Chart(MEASDISP_TRIPCHART)->Plotted(), 0);
 }
 
@@ -692,7 +784,10 @@
   const auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "   0.00 <->  100.00 [mV]");
-  EXPECT_EQ(lines[6].substr(0, 17), "10:59:30,  50.00,");
+  const DataLine data = ParseDataLine(lines[6]);
+  EXPECT_EQ(data.time, "10:59:30");
+  EXPECT_EQ(data.value, "  50.00");
+  EXPECT_EQ(data.status, "OK");
   // The buffer holds percent, and in a range of 0 to 100 mV that is the same number as the
   // reading: 50 mV is 50 %.
   EXPECT_NEAR(measure::meas[0], 50.0f, 0.01f);
